The case tables in the PTZ database tests are hard to read. Each row is a bare run of values, so a reader has to go back to the field declarations to learn which integer is an index, a count, a result or an expected number. In the removal table two neighbouring integers can even be swapped without the compiler objecting. I want each value in these tables to say what it stands for in the row itself, including in the table of unreadable paths. The same cases must be checked, with the same inputs and expectations.

Five of the tests here are tables: an array of small structs, followed by a loop that runs the same checks on each row. That shape is sound, but every row is written positionally. The reader meets something like {1, 2, {3}} and has to look up at the declaration to learn that 1 is index, 2 is n and {3} is what must be left. In a table of eleven rows that lookup happens again and again.

The removal table is the worst case, because index and n are both plain int and stand next to each other. The row {2, 1, {3, 10}} removes one record at index 2 of {3, 10, 7}. If someone types {1, 2, {3, 10}} instead, it compiles, and the test then removes two records at index 1 and fails with an expectation that looks wrong for no obvious reason. Nothing in the row helps to spot the slip.

The damaged-file table has a different problem, which is density. A row such as {"count 0", [](auto& p) { SetLe32(p, 8, 0); }, 1, kNone, none} puts the lambda's own 8 and 0 right before a 1 that is the expected result. Then come kNone and none, which differ by one letter and a change of case, yet one is the load reason and the other is the list of records left in memory. The types stop most mix-ups there, since a scoped enum does not convert to int, but they do nothing for the reader.

The two number tables have only two fields, but braces nest in them. In {{INT_MAX}, 0} the inner list is the set of record numbers and the 0 is the expected answer, while in {{INT_MAX, 0, 1}, 2} a 0 belongs to the records. The proposed-number table also packs its six cases onto a single line, so {{-5, -9}, 0}, {{-1}, 0}, {{-2, 4}, 5} reads as one stream of digits.

C++20 has a direct answer in designated initializers, and these structs are already aggregates, so the declarations that precede the rows can stay as they are. The language level is no obstacle: the PTZ headers already use std::span, and the unqualified kBadMagic and kShortHeader in the damaged-file rows rely on a using enum declaration, which is C++20 as well. The removal row becomes {.index = 2, .n = 1, .left = {3, 10}}, and each number explains itself.

Designators also add some checking. Standard C++ requires them to follow the declaration order of the members, so I write name, edit, result, why and left in the order the values already have. A misspelled field name does not compile. Someone can still give index the wrong value, but has to write that value next to the word index, which is much harder to do by accident.

I considered turning the tables into value-parameterized gtest suites. That would give each row its own test name, but it would also rename the existing tests, move the case types out of the functions and separate the rows from the loop body that explains them. The weakness is in how a row is written, not in how rows are run, so that is too much machinery. A comment line with column headings above each table is the other cheap option, but no compiler checks such a comment, and it goes stale when a field is inserted.

I also decide against giving fields such as result or why default values so that rows could omit them. It would shorten the damaged-file table, but a row that says nothing about its result makes the reader look at the declaration again, which is exactly the trip I want to remove. So every row states every field, even where the value is the common one.

The table of unreadable paths needs slightly more, because its rows are std::pair objects. A pair has constructors, so it is not an aggregate and cannot take designators. I replace it with a local struct holding name and why, in the same form as the other tables. The loop currently unpacks the pair with [name, expected], which is again a positional reading of the row, so I switch to const auto& c and use c.name and c.why, matching the other loops.

In that loop PathOf(name) is evaluated once for WithoutBlocking and once inside the lambda. With the c. prefix the statement would no longer fit comfortably on a line, so I keep the path in a local named path and pass it to both. The lambda captures it by reference. That is safe because WithoutBlocking collects the result from the other thread before it returns, so path, db and why all outlive the call. The field why and the local variable why do not clash, since the field is only reached through c.

The nested vector initialisers deserve a careful look, because std::vector has a constructor taking a size. Written as .left = {3}, the braces select the initializer_list constructor, so the value is one element equal to 3 and not three zeros. That is also what the positional form gives today. Likewise .left = {} and .numbers = {} are empty vectors, which the removal of all three records and the two empty-database cases depend on.

The lambdas in the damaged-file table behave the same way in their new position. Each one is copy-initialised into the edit member, just as a positional element is, so the generic auto& parameter resolves as before. The case with two steps keeps SetByte before Truncate, and it keeps the comment saying that a short file is reported before the magic is looked at. The comment about INT_MAX in the next-number table stays above the two rows it describes.

Two rows show that the meaning holds. For "count 2, one record", the present row expects 0, kShortRecords and none; the new one says .result = 0, .why = kShortRecords and .left = none, with the same SetLe32(p, 8, 2) applied to the file. For the numbers {-2, 4}, the present row expects 5, and the new row reads .numbers = {-2, 4}, .proposed = 5. Only the spelling of the rows differs.

No new case is called for, because the goal is legibility and the expectations are already specific. What has to be checked is that nothing gets lost in the rewriting: fourteen damaged files, three unreadable paths, eleven removals, six next numbers and six proposed numbers, in their current order. The messages also stay useful, because the unreadable-path checks still print the file name on failure, now through c.name. The damaged-file table grows a good deal taller, since most rows no longer fit on one line, and I accept that in exchange for rows that can be read without consulting the declaration.

@@ -95,25 +95,75 @@
         PtzLoadError why;
         std::vector<std::int32_t> left;
     } cases[] = {
-        {"good", [](auto&) {}, 1, kNone, one},
-        {"magic PX", [](auto& p) { SetByte(p, 1, 'X'); }, 0, kBadMagic, previous},
-        {"magic xD", [](auto& p) { SetByte(p, 0, 'p'); }, 0, kBadMagic, previous},
-        {"11-byte header", [](auto& p) { Truncate(p, 11); }, 0, kShortHeader, previous},
-        {"empty file", [](auto& p) { Truncate(p, 0); }, 0, kShortHeader, previous},
-        {"11 bytes, magic xD",  // too short is told before the magic is looked at
-         [](auto& p) {
+        {.name = "good", .edit = [](auto&) {}, .result = 1, .why = kNone, .left = one},
+        {.name = "magic PX",
+         .edit = [](auto& p) { SetByte(p, 1, 'X'); },
+         .result = 0,
+         .why = kBadMagic,
+         .left = previous},
+        {.name = "magic xD",
+         .edit = [](auto& p) { SetByte(p, 0, 'p'); },
+         .result = 0,
+         .why = kBadMagic,
+         .left = previous},
+        {.name = "11-byte header",
+         .edit = [](auto& p) { Truncate(p, 11); },
+         .result = 0,
+         .why = kShortHeader,
+         .left = previous},
+        {.name = "empty file",
+         .edit = [](auto& p) { Truncate(p, 0); },
+         .result = 0,
+         .why = kShortHeader,
+         .left = previous},
+        {.name = "11 bytes, magic xD",  // too short is told before the magic is looked at
+         .edit = [](auto& p) {
              SetByte(p, 0, 'p');
              Truncate(p, 11);
          },
-         0, kShortHeader, previous},
-        {"version 2", [](auto& p) { SetByte(p, 2, 2); }, 1, kNone, one},
-        {"record size 100", [](auto& p) { SetLe32(p, 4, 100); }, 1, kNone, one},
-        {"count 0", [](auto& p) { SetLe32(p, 8, 0); }, 1, kNone, none},
-        {"count -1", [](auto& p) { SetLe32(p, 8, 0xFFFFFFFF); }, 1, kNone, none},
-        {"count 2, one record", [](auto& p) { SetLe32(p, 8, 2); }, 0, kShortRecords, none},
-        {"record cut short", [](auto& p) { Truncate(p, 12 + 1795); }, 0, kShortRecords, none},
-        {"count INT_MAX", [](auto& p) { SetLe32(p, 8, INT_MAX); }, 0, kShortRecords, none},
-        {"trailing bytes", [](auto& p) { Append(p, Bytes(100, 0xEE)); }, 1, kNone, one},
+         .result = 0,
+         .why = kShortHeader,
+         .left = previous},
+        {.name = "version 2",
+         .edit = [](auto& p) { SetByte(p, 2, 2); },
+         .result = 1,
+         .why = kNone,
+         .left = one},
+        {.name = "record size 100",
+         .edit = [](auto& p) { SetLe32(p, 4, 100); },
+         .result = 1,
+         .why = kNone,
+         .left = one},
+        {.name = "count 0",
+         .edit = [](auto& p) { SetLe32(p, 8, 0); },
+         .result = 1,
+         .why = kNone,
+         .left = none},
+        {.name = "count -1",
+         .edit = [](auto& p) { SetLe32(p, 8, 0xFFFFFFFF); },
+         .result = 1,
+         .why = kNone,
+         .left = none},
+        {.name = "count 2, one record",
+         .edit = [](auto& p) { SetLe32(p, 8, 2); },
+         .result = 0,
+         .why = kShortRecords,
+         .left = none},
+        {.name = "record cut short",
+         .edit = [](auto& p) { Truncate(p, 12 + 1795); },
+         .result = 0,
+         .why = kShortRecords,
+         .left = none},
+        {.name = "count INT_MAX",
+         .edit = [](auto& p) { SetLe32(p, 8, INT_MAX); },
+         .result = 0,
+         .why = kShortRecords,
+         .left = none},
+        {.name = "trailing bytes",
+         .edit = [](auto& p) { Append(p, Bytes(100, 0xEE)); },
+         .result = 1,
+         .why = kNone,
+         .left = one},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,18 +208,21 @@
     MakeFifo(PathOf("pipe"));
     // Only the missing file fails to open; a directory and a FIFO both exist but are refused as
     // not regular files.
-    const std::pair<const char*, PtzLoadError> cases[] = {
-        {"missing.pdb", PtzLoadError::kCannotOpen},
-        {"folder", PtzLoadError::kNotRegularFile},
-        {"pipe", PtzLoadError::kNotRegularFile},
-    };
-    for (const auto& [name, expected] : cases) {
+    const struct {
+        const char* name;
+        PtzLoadError why;
+    } cases[] = {
+        {.name = "missing.pdb", .why = PtzLoadError::kCannotOpen},
+        {.name = "folder", .why = PtzLoadError::kNotRegularFile},
+        {.name = "pipe", .why = PtzLoadError::kNotRegularFile},
+    };
+    for (const auto& c : cases) {
+        const auto path = PathOf(c.name);
         PtzDatabase db = DatabaseOf({1, 2});
         PtzLoadError why = PtzLoadError::kNone;
-        EXPECT_EQ(WithoutBlocking<int>(PathOf(name), [&] { return db.Load(PathOf(name), why); }), 0)
-            << name;
-        EXPECT_EQ(why, expected) << name;
-        EXPECT_EQ(NumbersOf(db), (std::vector<std::int32_t>{1, 2})) << name;
+        EXPECT_EQ(WithoutBlocking<int>(path, [&] { return db.Load(path, why); }), 0) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+        EXPECT_EQ(NumbersOf(db), (std::vector<std::int32_t>{1, 2})) << c.name;
     }
 }
 
@@ -182,17 +235,17 @@
         int index, n;
         std::vector<std::int32_t> left;
     } cases[] = {
-        {1, 2, {3}},
-        {2, 2, {3, 10, 7}},
-        {0, 3, {}},
-        {1, 1, {3, 7}},
-        {2, 1, {3, 10}},
-        {0, 0, {3, 10, 7}},
-        {0, -1, {3, 10, 7}},
-        {-1, 1, {3, 10, 7}},
-        {3, 1, {3, 10, 7}},
-        {1, INT_MAX, {3, 10, 7}},
-        {INT_MAX, 1, {3, 10, 7}},
+        {.index = 1, .n = 2, .left = {3}},
+        {.index = 2, .n = 2, .left = {3, 10, 7}},
+        {.index = 0, .n = 3, .left = {}},
+        {.index = 1, .n = 1, .left = {3, 7}},
+        {.index = 2, .n = 1, .left = {3, 10}},
+        {.index = 0, .n = 0, .left = {3, 10, 7}},
+        {.index = 0, .n = -1, .left = {3, 10, 7}},
+        {.index = -1, .n = 1, .left = {3, 10, 7}},
+        {.index = 3, .n = 1, .left = {3, 10, 7}},
+        {.index = 1, .n = INT_MAX, .left = {3, 10, 7}},
+        {.index = INT_MAX, .n = 1, .left = {3, 10, 7}},
     };
     for (const auto& c : cases) {
         PtzDatabase db = DatabaseOf({3, 10, 7});
@@ -211,13 +264,13 @@
         std::vector<std::int32_t> numbers;
         std::int32_t next;
     } cases[] = {
-        {{}, 0},
-        {{3, 10, 7}, 11},
-        {{3, 41}, 42},
-        {{-5, -9}, -4},
+        {.numbers = {}, .next = 0},
+        {.numbers = {3, 10, 7}, .next = 11},
+        {.numbers = {3, 41}, .next = 42},
+        {.numbers = {-5, -9}, .next = -4},
         // No number above INT_MAX: the smallest free one that is not negative.
-        {{INT_MAX, 0, 1}, 2},
-        {{INT_MAX}, 0},
+        {.numbers = {INT_MAX, 0, 1}, .next = 2},
+        {.numbers = {INT_MAX}, .next = 0},
     };
     for (const auto& c : cases) {
         PtzDatabase db;
@@ -239,7 +292,12 @@
         std::vector<std::int32_t> numbers;
         std::int32_t proposed;
     } cases[] = {
-        {{}, 0}, {{3, 10, 7}, 11}, {{-5, -9}, 0}, {{-1}, 0}, {{-2, 4}, 5}, {{INT_MAX, 0}, 1},
+        {.numbers = {}, .proposed = 0},
+        {.numbers = {3, 10, 7}, .proposed = 11},
+        {.numbers = {-5, -9}, .proposed = 0},
+        {.numbers = {-1}, .proposed = 0},
+        {.numbers = {-2, 4}, .proposed = 5},
+        {.numbers = {INT_MAX, 0}, .proposed = 1},
     };
     for (const auto& c : cases) {
         PtzDatabase db;
